The JSON benchmark compares how fast our reader and QJsonDocument turn the same reply into records, but it looks only at the time. If one of them came back with no rows, fewer rows or wrong field values, the figures would still be printed, and a reader that skips work would even look faster and meet the goal. The comparison should count only when both readers give the full set of rows with equal fields. Otherwise the benchmark should stop before timing anything, in the short mode too, exit with status 2 and say on stderr what differs.

The benchmark's figure is `qt / nuestro`, the time of the QJsonDocument reader divided by the time of ours. That ratio means something only if both readers do the same work. Today `leerConJson` builds a list of `Fila` and returns just `r.data()->size()`, and `leerConQt` returns just `filas.size()`. In `main`, nothing between the line that prints the size of the text and the call to `metas.googleBenchmark` looks at either result, and the two timings follow directly.

The failure goes in the worst direction. The comment in `leerConJson` says that a value that is not an object still yields an empty list, and `Json::lista` also gives an empty list when a key is absent or null. So a fault in key lookup would not raise anything here: the reader would return zero rows very quickly. Less work means a smaller `nuestro`, hence a larger ratio, hence a goal that looks comfortably met. A benchmark that rewards its subject for reading nothing is wrong, however careful its timing is.

Take the full size of 10,000 rows and suppose that our reader finds none of them while QJsonDocument finds them all. Under the present lines `leerConJson` returns 0, `leerConQt` returns 10000, neither number is compared with anything, and the ratio is computed from an almost empty run. With the check in place, `faltaEnLasLecturas` sees that 0 is not `filasDelSobre` and returns "Json lee 0 filas y QJsonDocument 10000, de las 10000 de la respuesta". `metas.exigir` then prints that text on stderr and ends the program with status 2.

Counting rows is not enough, because a reader can keep the count and still skip work inside each row. Suppose that ours lost the last label of the row at index 7. Both sizes would be 10000, so a check on sizes alone would pass. Comparing the records catches it: `distintoEn` finds that `etiquetas` differs, and the message names the field Etiquetas and row 7. Rows are numbered from zero in that message, like the index of the loop that compares them.

To compare records I need the lists themselves, so each reader is split in two. `filasConJson` and `filasConQt` do the reading and return the `QList<Fila>`, while `leerConJson` and `leerConQt` keep their names and their `qsizetype` result by returning the size of that list. The calls to `milisegundos` in `main` therefore stay valid as they are, and so should the Google Benchmark loops, which probably call the same two functions.

The split must not distort what is timed. The list is still built and destroyed inside each call of `leerConJson` or `leerConQt`. The Qt side returns its local `filas`, which costs at most a move. On our side `r` is const, so `*r.data()` copies the `QList`, but that container is implicitly shared: the copy is one reference count per reading and no `Fila` is duplicated. Against thousands of records that is negligible, and if it favours anyone, it favours QJsonDocument.

I considered checking the count inside the timed loop instead. That would put benchmark bookkeeping into the measurement and would still miss wrong field values. Both readers get the same bytes from `texto()` on each call, and each reading starts from a fresh parse, so one comparison before the timing should be representative. It goes just before `metas.googleBenchmark`, so that no figure is printed for a pair of readers that disagree. It also comes after the row count has been lowered for the short mode, so the expected number is 300 there and 10,000 otherwise.

For the failure itself, `exigir` is the right tool, rather than another goal row. A goal row records a missed bound, and in the short mode `estado` returns 0 whatever the rows say. CI runs exactly that mode, so a mismatch reported as a row would not fail there. `exigir` is meant for something the measure cannot go without, it ends the program with status 2 in both modes, and it flushes stdout first, so the line about the test reply is not lost.

An equality operator on `Fila` would give a yes or a no, and whoever reads the CI output would then have to find the difference among hundreds of rows. `distintoEn` returns the name of the first field that differs, or a null pointer when the records are equal. The names are the JSON keys, which is what one would search for in the text. I write the comparisons out by hand, since a defaulted operator needs C++20 and would not name the field anyway.

Both sizes are compared with `filasDelSobre`, not just with each other. If both readers returned an empty list, the lists would be equal and the timing would still be meaningless. That test also protects the loop that follows: once both sizes equal the expected count, indexing `deQt` with the indices of `nuestras` is safe. As for missing values, a null `QString` and an empty one compare equal in Qt, so the `value_or(QString())` defaults on our side cannot cause a false alarm.

Some comments have to follow. The header says that the short mode reads the 300 rows once, which does not hold when the rows are also read for the comparison, so it should speak of timing instead. It should also mention the exit with status 2, because that is a new outcome for anyone who runs the program. The comment above the global variables gains a sentence saying where the two readings are compared.

This file is itself the check, so I would not add a separate test. What should be confirmed is that a normal run passes the comparison in both sizes and goes on to print its figures. It is also worth breaking one reader on purpose, once by misspelling the key of the rows and once by dropping a label. The first should stop with the message about counts and the second with the message about the field, both with status 2 and before any timing appears.

@@ -1,6 +1,7 @@
 // Reads a reply of 10,000 rows through Json into records, next to a plain
 // QJsonDocument parse of the same bytes, and prints how many times faster ours is
-// (the goal: three times). --corto: 300 rows, read once.
+// (the goal: three times). Both must give the same rows: otherwise it times nothing
+// and ends with status 2. --corto: 300 rows, timed once.
 #include "bench/medida.h"
 
 #include "app_services/common/json.h"
@@ -21,6 +22,8 @@
 // Builds a synthetic API envelope whose Data holds Total and a Filas array, caches it in texto(),
 // then reads it into QList<Fila> two ways: leerConJson through Json and ResponseModel, leerConQt
 // through QJsonDocument. Google Benchmark and milisegundos time both readers over the same bytes.
+// Before that, faltaEnLasLecturas compares the rows of both, since a reader that skips rows or
+// fields would only look faster.
 // Because texto() builds its text only once, main must set the row count before its first call.
 int filasDelSobre = 10000; // 300 in the short mode
 int lecturas = 10;
@@ -50,6 +53,26 @@
         for (const QJsonValue &e : o[u"Etiquetas"].toArray())
             f.etiquetas.append(e.toObject()[u"Nombre"].toString());
         return f;
+    }
+
+    // The JSON key of the first field in which the two records differ; nullptr when they are equal.
+    const char *distintoEn(const Fila &otra) const
+    {
+        if (id != otra.id)
+            return "Id";
+        if (numero != otra.numero)
+            return "Numero";
+        if (titulo != otra.titulo)
+            return "Titulo";
+        if (materia != otra.materia)
+            return "Materia";
+        if (fecha != otra.fecha)
+            return "Fecha";
+        if (favorita != otra.favorita)
+            return "Favorita";
+        if (etiquetas != otra.etiquetas)
+            return "Etiquetas";
+        return nullptr;
     }
 };
 
@@ -82,7 +105,7 @@
     return t;
 }
 
-qsizetype leerConJson()
+QList<Fila> filasConJson()
 {
     // A value that is not an object still yields an empty list rather than no value.
     const auto r = ResponseModel<QList<Fila>>::fromJson(Json::decode(texto()), [](const JsonValor &v) {
@@ -92,16 +115,45 @@
                 filas.append(Fila::fromJson(f));
         return std::optional(filas);
     });
-    return r.data()->size();
-}
-
-qsizetype leerConQt()
+    return *r.data(); // shares the list: no record is copied
+}
+
+QList<Fila> filasConQt()
 {
     const QJsonObject raiz = QJsonDocument::fromJson(texto()).object();
     QList<Fila> filas;
     for (const QJsonValue &f : raiz[u"Data"].toObject()[u"Filas"].toArray())
         filas.append(Fila::deQt(f.toObject()));
-    return filas.size();
+    return filas;
+}
+
+// What is timed: building the records and letting them go.
+qsizetype leerConJson()
+{
+    return filasConJson().size();
+}
+
+qsizetype leerConQt()
+{
+    return filasConQt().size();
+}
+
+// What keeps the two readings from being compared in time, or an empty text when both give every
+// row of the reply with equal fields. Rows are counted from 0.
+QByteArray faltaEnLasLecturas()
+{
+    const QList<Fila> nuestras = filasConJson(), deQt = filasConQt();
+    // Against the expected count too: two empty lists are equal, but measure nothing.
+    if (nuestras.size() != filasDelSobre || deQt.size() != filasDelSobre)
+        return "Json lee " + QByteArray::number(nuestras.size()) + " filas y QJsonDocument "
+            + QByteArray::number(deQt.size()) + ", de las " + QByteArray::number(filasDelSobre)
+            + " de la respuesta";
+    for (qsizetype i = 0; i < nuestras.size(); ++i) {
+        if (const char *campo = nuestras[i].distintoEn(deQt[i]))
+            return "Json y QJsonDocument leen distinto el campo " + QByteArray(campo) + " de la fila "
+                + QByteArray::number(i);
+    }
+    return QByteArray();
 }
 
 void BM_Json(benchmark::State &estado)
@@ -143,6 +195,8 @@
         lecturas = 1;
     }
     std::printf("Respuesta de prueba: %.1f MB, %d filas\n", texto().size() / 1e6, filasDelSobre);
+    const QByteArray falta = faltaEnLasLecturas();
+    metas.exigir(falta.isEmpty(), falta.constData());
     metas.googleBenchmark(argc, argv);
     // qt / nuestro is above 1 when Json is faster: 30 ms against 90 ms gives 3.00, exactly the
     // goal.
